CloseCamera can hang for ever in two situations. If two threads close the same camera at once, the second close can take the `closeLock` signal that the run loop gives for the first, and then neither returns. If an image callback closes its own camera, the run loop's thread waits for its own end.

Concurrent closes of one camera should both return, with the later one finding the camera closed when the first succeeded. A close from the camera's own image callback should return CameraRefused at once and leave the camera open and unchanged. Closing different cameras must stay independent.

CloseCamera uses `closeLock` for two things. At its start it waits on the semaphore, which keeps a second close out. Later, in WaitForCloseOfRunLoop, it waits on the same semaphore again, because the run loop gives it at its end. A semaphore does not care who receives a signal, so these two uses get in each other's way as soon as two threads close the same camera.

The semaphore starts with a count of 1. Thread A calls CloseCamera and takes the count to 0. Thread B also sees an open camera and blocks on the first wait. A clears `runLoopActive` and polls in WaitForRunLoopEnd until the loop has ended. The ending loop signals `closeLock`, and B, the only thread blocked on it at that moment, receives the signal. A now arrives at its second wait with the count at 0 and blocks. B carries on as if it had entered normally, still finds a started run loop thread, and blocks on the same second wait. The loop has gone, so nobody is left to signal, and both calls hang.

The second situation needs only one thread. The run loop hands images to the client, so an image callback runs on the run loop's thread. If that callback closes its camera, WaitForRunLoopEnd spins until `runLoopsAlive` is 0. The count is 1 because of the very thread that is spinning, and it only drops after PrivateImageStreamingRunLoop returns. The loop therefore never finishes, however often it wakes the run loop.

For the concurrent case I want only one close of a camera at a time to get near `closeLock`. The direct solution would be another lock in the camera's streaming state, but this change stays within the implementation, so the class layout must remain as it is. The existing `switchMutex` is no substitute. It guards starting and stopping, and holding it while waiting for the run loop would deadlock against a callback that starts or stops the stream.

One process-wide mutex held for the whole close would be worse. A close waits for a client's callback without limit, so one slow client would block the closing of every other camera. Instead I keep a small list of the closes in progress, each naming its camera. The mutex protects only the list and is never held during a close. A close waits on a condition variable while another entry names the same camera, and closes of different cameras never wait for each other there.

The list entries are the CloseTurn objects themselves, linked together on the stacks of the closing threads. That needs no allocation, so closing a camera gains no way to fail for lack of memory. The destructor unlinks the entry and wakes the waiters, which covers each early return in CloseCamera without extra code at each one. It does not touch the camera, only the pointer kept for comparison.

Once a waiting close gets its turn, it has to ask IsCameraOpen again, because its first answer is out of date. If the first close succeeded, the second returns CameraOk, as any close of a closed camera does. If the first close failed and the camera is still open, the second makes its own attempt, which is what its caller asked for. I keep the check before the turn as well, so closing a closed camera still returns without waiting for anything.

With the same two threads, the new sequence is this. A takes its turn and brings `closeLock` from 1 to 0, while B waits for the turn and not on the semaphore. The ending loop raises the count to 1, A takes it back to 0 and finishes the close. B then gets its turn, finds the camera closed and returns CameraOk, which is 0. The semaphore protocol between the run loop and the close stays as it is; it simply has a single waiter now.

A close from the image callback cannot be made to work by waiting differently, since the thread has to return from the callback before it can end. Finishing the close later, after the callback, would mean reporting success while the device is still held, and a client might delete the camera on the strength of that. Refusing is the honest answer, and CameraRefused already exists for operations that cannot be carried out in the present state. Its value is 1, so the callback gets 1 where it now gets no answer at all.

To recognise that thread I use a thread-local pointer, which the thread's entry function sets around PrivateImageStreamingRunLoop. It names the camera and is not just a flag, so a callback of one camera may still close another. The entry function clears it before it counts itself out of `runLoopsAlive`, so that counting down remains the last thing the thread does with the camera. A caller that runs PrivateImageStreamingRunLoop on a thread of its own is not marked, and nothing changes for it.

The refusal has to come before the turn and before `runLoopActive` is cleared. If it came after the turn, a callback that closes while another thread is already closing would wait for that thread, which in turn waits for the callback to return. Refused early, the callback returns, the run loop ends and the other close completes. Since nothing has been altered by then, a refused close also leaves the camera open, with its run loop still allowed to run.

Tests should pin down both situations with a time limit, because the failure is a hang. One should hold an image callback, start two closes from different threads, release the callback and expect CameraOk from both, followed by a successful reopen and close. Another should close from inside the image callback, expect CameraRefused and an open camera, and then close normally from the test's thread. A third should have one camera's callback close a different camera and succeed.

@@ -8,7 +8,12 @@
 // An expose thread that outlasts them ends by itself when its callback returns, also if the camera
 // has been opened again and has another one by then. Each thread counts itself out as the last
 // thing it does; a camera is deleted only when none is left.
-
+//
+// Closes of one camera take turns. The run loop gives `closeLock` at its end, and a second close
+// that waited for that lock would take what the first one needs. An image callback runs on the run
+// loop's own thread, which cannot wait for its own end: there CloseCamera refuses.
+
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +27,49 @@
 constexpr std::uint16_t ConnectPayloadBytes = 100;
 constexpr std::uint64_t ThreadEndMs = 5000;
 constexpr std::uint64_t PauseMicroseconds = 1000;
+
+/// On the thread of a run loop the camera that it serves, null on any other thread.
+thread_local const MorvaneFWCamera* runLoopCamera = nullptr;
+
+/// The turn of one close. Waits while another close of the same camera lasts; those of different
+/// cameras do not meet. The turns are their own list, so that a close allocates nothing.
+class CloseTurn {
+  public:
+    explicit CloseTurn(const MorvaneFWCamera& closing) : camera(&closing) {
+        std::unique_lock hold(leafMutex);
+        turnEnded.wait(hold, [this] { return !IsCameraClosing(); });
+        next = first;
+        first = this;
+    }
+    CloseTurn(const CloseTurn&) = delete;
+    CloseTurn& operator=(const CloseTurn&) = delete;
+    /// Leaves the camera alone.
+    ~CloseTurn() {
+        {
+            const std::lock_guard hold(leafMutex);
+            CloseTurn** link = &first;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        turnEnded.notify_all();
+    }
+
+  private:
+    /// To be called under leafMutex.
+    bool IsCameraClosing() const {
+        for (const CloseTurn* turn = first; turn != nullptr; turn = turn->next) {
+            if (turn->camera == camera) return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex leafMutex;  // guards the list, is not held over a close
+    static inline std::condition_variable turnEnded;
+    static inline CloseTurn* first = nullptr;  // guarded by leafMutex
+
+    const MorvaneFWCamera* camera;
+    CloseTurn* next = nullptr;  // guarded by leafMutex
+};
 
 MorvaneFWCamera& GetCamera(void* context) {
     return *static_cast<MorvaneFWCamera*>(context);
@@ -67,8 +115,14 @@
     return status == HALOk ? CameraOk : ReportHalStatus(status);
 }
 
+/// CameraRefused in an image callback of this camera, which stays open and as it was. A close that
+/// meets another one waits for it, and has nothing left to do when that one has succeeded.
 CameraResult MorvaneFWCamera::CloseCamera() {
     if (!IsCameraOpen()) return CameraOk;
+    // Before the turn: another close may hold it and wait for this very callback to return.
+    if (runLoopCamera == this) return CameraRefused;
+    const CloseTurn turn(*this);
+    if (!IsCameraOpen()) return CameraOk;  // closed while this one waited
     HALStatus status = HAL_SemaphoreWait(streaming.closeLock);
     if (status != HALOk) return TranslateHalStatus(status);
     streaming.runLoopActive = false;
@@ -99,11 +153,11 @@
 }
 
 /// The run loop gives `closeLock` at its end; that is how a close learns of it. A loop that never
-/// started gives nothing.
+/// started gives nothing. To be called in a CloseTurn: no other close may wait for the lock.
 HALStatus MorvaneFWCamera::WaitForCloseOfRunLoop() {
     if (!IsHALThreadStarted(streaming.runLoopThread)) return HALOk;
     WaitForRunLoopEnd();
-    return HAL_SemaphoreWait(streaming.closeLock);
+    return HAL_SemaphoreWait(streaming.closeLock);  // given by the loop, for this close alone
 }
 
 /// Beside an exposure callback that lasts: what it has begun to start or stop is done first. A
@@ -132,7 +186,9 @@
     streaming.runLoopsAlive.fetch_add(1);
     const auto entry = [](void* argument) -> void* {
         MorvaneFWCamera& camera = GetCamera(argument);
+        runLoopCamera = &camera;  // a close in an image callback knows itself by it
         camera.PrivateImageStreamingRunLoop();
+        runLoopCamera = nullptr;
         camera.streaming.runLoopsAlive.fetch_sub(1, std::memory_order_release);
         return nullptr;
     };
@@ -187,6 +243,8 @@
     return HAL_CameraStopWaitingForFrame(&record);
 }
 
+/// Without limit. Not for the run loop's own thread, which is counted as alive until it has left
+/// the client's callback; CloseCamera refuses there.
 void MorvaneFWCamera::WaitForRunLoopEnd() {
     while (streaming.runLoopsAlive.load(std::memory_order_acquire) != 0) {
         (void)WakeRunLoop();  // repeated until it has been heard
